The notes on the AllowNulls records of the ntext and text columns quote the wrong column for the display-control variants. The record for fldNText_ComboBox says SQL Server cannot alter 'nText Field', although that column's new name is 'nText Field (DisplayControl=ComboBox)'. fldNText_ListBox, fldText_ComboBox and fldText_ListBox have the same fault. Each of these notes should quote the new name of the column it belongs to, as the Collation notes already do. Anyone comparing the note with the server's message is otherwise sent to a different column. The base columns' notes, the Collation texts and the recorded values must stay as they are.

The fault is in the exception table. For AllowNulls, fldNText and fldText each have one ReplaceWithVariants entry, which matches on the base name and therefore also serves the variant columns. The note inside that entry is a fixed literal that quotes 'nText Field' or 'Text Field'. That is right for the base column, but the variants have other new names, so the shared text is wrong for them.

The Collation entries just below show what the notes should say. There the table has three separate Replace entries per base column, and their notes quote 'nText Field', 'nText Field (DisplayControl=ComboBox)' and 'nText Field (DisplayControl=ListBox)'. The same record set therefore names the column correctly for one property and incorrectly for another.

Take fldNText_ComboBox as an example. Its AllowNulls note currently reads: If we attempt to modify, SQL Server reports "Cannot alter column 'nText Field' because it is 'ntext'." With the fix, the quoted column becomes 'nText Field (DisplayControl=ComboBox)' and every other character stays the same. For fldText_ListBox the quoted name goes from 'Text Field' to 'Text Field (DisplayControl=ListBox)'. The base column fldNText still gets 'nText Field', because that is its own new name.

The smallest repair would copy the Collation pattern and split each AllowNulls entry into three. I don't want that, because it adds four more hand-typed copies of sentences that differ only in the column name. It also keeps the trap open: ReplaceWithVariants would still accept a note that is true for only one of the columns it covers. The cause is that a shared entry has no means of referring to the column it is being applied to, so that is what I want to supply.

So a note may hold a mark, kNewNameMark, at the point where the column is quoted. When MakeColumn takes an exception's row, it builds the ColumnProperty with FromRow as before, and then FillNote replaces the mark with NewName(base, variant). NewName already supplies the new value of the standard Name record, so the note and the Name come from one source. It still has to be checked that it yields exactly the strings the Collation notes spell out, including the space before the parenthesis.

I considered sending exceptions through Fill, since it already receives the base column and the variant. The comment in MakeColumn argues against it: an exception's values are meant to be used exactly as written, and fldUniqueIdentifier's Name depends on that for its fixed original and Null new value. Touching only the note keeps this rule for the values. The comment still has to change, because it says that the whole row is used as written, which stops being true for a note that contains the mark.

Once the mark exists, the three Collation entries per base column are redundant, so I fold them into one ReplaceWithVariants entry each. The three entries cover the base, ComboBox and ListBox columns. Those should be all the columns that follow these two bases, which is worth confirming in the column table. The resulting text must be identical to today's, including the slightly odd quoting: the Collation notes wrap the server message in single quotes, while the AllowNulls notes use double quotes. I leave that difference alone, because it has nothing to do with naming the wrong column.

Notes on single-column entries keep their literal text. An entry made with Replace applies to exactly one full column name, so a spelled-out name there cannot leak to another column. The mark would even be harmful for fldUniqueIdentifier: its Name cannot be changed, so the server probably quotes the present column name and not a label-based one. FillNote returns early when a note has no mark, so those entries pass through untouched. An absent exception continues before any property is built, as it effectively does today.

FillNote replaces one occurrence of the mark. That is enough, because each of the four shared notes quotes its column once. The mark is written {NewName}, and the braces keep it from colliding with ordinary words in a message. The replacement works on the owned string in ColumnProperty, so the constant table is never modified and each column gets its own text.

The remaining risk is that somebody later writes another shared entry with a literal column name, or mistypes the mark. The table is constexpr, so this can be caught at compile time. A static_assert goes over kExceptions, skips entries with Scope::kColumn, and requires that whatever follows "alter column '" in the note starts with the mark. The present AllowNulls literal 'nText Field' would fail this check, which is exactly the mistake at hand. A shared entry without such a phrase, like the text family's DefaultValue with no note at all, passes. I put the check in a lambda inside the assertion, so no helper function remains that is used only at compile time.

Callers see a change only in the note of four AllowNulls records. The catalog tests take the model from GenericTableColumns, and the dataset passes the same records to the harness through AddGenericTableColumns, so both get the corrected text without any change on their side. The record order is unaffected, since an exception still takes the place of the standard record it matches. If some stored expectation contains the old wrong notes, it would have to follow, and that is worth a search.

A test should read the AllowNulls note of all six ntext and text columns and compare it with the full expected string. It should do the same for the six Collation notes, because those now pass through the substitution and must come out unchanged. It would also help to assert that no note anywhere in the model still contains {NewName}, which would catch a mark that never reaches FillNote.

@@ -255,9 +255,16 @@
   kTextFamily,         // every column of the T family
 };
 
+// Stands in an exception's note for the new Name of the column that gets the record. SQL Server
+// quotes that name when it refuses a change, and it differs between a base column and its
+// variants. FillNote puts the name in.
+constexpr std::u16string_view kNewNameMark = u"{NewName}";
+
 struct ColumnException {
   Scope scope;
   std::u16string_view column;
+  // The record to add instead of the standard one. Its values are final; its note may contain
+  // kNewNameMark once.
   PropertyRow row;
   // When set, the record is dropped rather than replaced, and the row serves only to carry the
   // property name.
@@ -270,7 +277,8 @@
   return {Scope::kColumn, column, row, false};
 }
 // Matches against the base name, so one entry covers the base column and every variant that
-// follows it.
+// follows it. A note that quotes the column must do so as {NewName}, since each of these columns
+// has its own new Name.
 constexpr ColumnException ReplaceWithVariants(std::u16string_view base, PropertyRow row) {
   return {Scope::kColumnAndVariants, base, row, false};
 }
@@ -297,22 +305,14 @@
         u"If we attempt to modify, SQL Server reports \"Cannot alter column 'Image Field' because it is 'image'.\"")),
     Replace(u"fldImage", Mod(u"DefaultValue", S(u""), S(u"('c:\\image.jpg')"))),
     ReplaceWithVariants(u"fldNText", Mod(u"AllowNulls", B(true), kNull,
-        u"If we attempt to modify, SQL Server reports \"Cannot alter column 'nText Field' because it is 'ntext'.\"")),
-    Replace(u"fldNText", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'nText Field' because it is 'ntext'.'")),
-    Replace(u"fldNText_ComboBox", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'nText Field (DisplayControl=ComboBox)' because it is 'ntext'.'")),
-    Replace(u"fldNText_ListBox", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'nText Field (DisplayControl=ListBox)' because it is 'ntext'.'")),
+        u"If we attempt to modify, SQL Server reports \"Cannot alter column '{NewName}' because it is 'ntext'.\"")),
+    ReplaceWithVariants(u"fldNText", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
+        u"If we attempt to modify, SQL Server reports 'Cannot alter column '{NewName}' because it is 'ntext'.'")),
     ReplaceInTextFamily(Mod(u"DefaultValue", S(u""), S(u"('Ivor Marsh')"))),
     ReplaceWithVariants(u"fldText", Mod(u"AllowNulls", B(true), kNull,
-        u"If we attempt to modify, SQL Server reports \"Cannot alter column 'Text Field' because it is 'text'.\"")),
-    Replace(u"fldText", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'Text Field' because it is 'text'.'")),
-    Replace(u"fldText_ComboBox", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'Text Field (DisplayControl=ComboBox)' because it is 'text'.'")),
-    Replace(u"fldText_ListBox", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
-        u"If we attempt to modify, SQL Server reports 'Cannot alter column 'Text Field (DisplayControl=ListBox)' because it is 'text'.'")),
+        u"If we attempt to modify, SQL Server reports \"Cannot alter column '{NewName}' because it is 'text'.\"")),
+    ReplaceWithVariants(u"fldText", Mod(u"Collation", S(u"SQL_Latin1_General_CP1_CI_AS"), kNull,
+        u"If we attempt to modify, SQL Server reports 'Cannot alter column '{NewName}' because it is 'text'.'")),
     Replace(u"fldTimestamp", Mod(u"AllowNulls", B(true), kNull,
         u"If we attempt to modify, SQL Server reports \"Cannot alter column 'Timestamp Field' to be data type timestamp.\"")),
     Replace(u"fldTimestamp", Mod(u"DefaultValue", S(u""), kNull,
@@ -332,6 +332,20 @@
     Replace(u"fldDummy", Mod(u"AllowNulls", B(true), kNull, kComputedReferenceNote)),
 };
 // clang-format on
+
+// An entry for several columns must quote the column through the mark, because a name spelled out
+// in its note would be right for one of them at most.
+static_assert(
+    std::all_of(std::begin(kExceptions), std::end(kExceptions),
+                [](const ColumnException& exception) {
+                  constexpr std::u16string_view kQuote = u"alter column '";
+                  if (exception.scope == Scope::kColumn) return true;
+                  const std::u16string_view note = exception.row.note;
+                  const auto quote = note.find(kQuote);
+                  return quote == std::u16string_view::npos ||
+                         note.substr(quote + kQuote.size()).starts_with(kNewNameMark);
+                }),
+    "an exception for several columns must quote the column as {NewName}");
 
 bool Applies(const ColumnException& exception, const BaseColumn& base,
              std::u16string_view column_name) {
@@ -404,6 +418,14 @@
   }
 }
 
+// Replaces the mark in an exception's note with the column's own new Name, so an entry shared with
+// the variants quotes the right column for each. A note without the mark stays as written.
+void FillNote(ColumnProperty& property, const BaseColumn& base, const DisplayVariant* variant) {
+  const auto mark = property.note.find(kNewNameMark);
+  if (mark == std::u16string::npos) return;
+  property.note.replace(mark, kNewNameMark.size(), NewName(base, variant));
+}
+
 // The model's order quirk: Hyperlink moves up to stand before
 // SupportsFullTextQueries.
 void MoveHyperlinkFirst(std::vector<ColumnProperty>& properties) {
@@ -435,10 +457,14 @@
   if (base.display_control) given |= kDisplayControl;
   for (const StandardRecord& record : kStandardRecords) {
     if (record.given_to != kAllColumns && (given & record.given_to) == 0) continue;
-    // An exception's row is used exactly as written and never goes through Fill. For instance,
-    // fldUniqueIdentifier's Name keeps its fixed original and Null new value.
+    // An exception's values are used exactly as written and never go through Fill. For instance,
+    // fldUniqueIdentifier's Name keeps its fixed original and Null new value. Only the mark in a
+    // note is replaced, by this column's new Name.
     if (const ColumnException* exception = FindException(base, column.name, record.row.name)) {
-      if (!exception->absent) column.properties.push_back(FromRow(exception->row));
+      if (exception->absent) continue;
+      ColumnProperty property = FromRow(exception->row);
+      FillNote(property, base, variant);
+      column.properties.push_back(std::move(property));
       continue;
     }
     ColumnProperty property = FromRow(record.row);
